The exact reader's screenshot cases compare the text, the enlargement factor and, without a shadow, only the number of ink colours. A reading that finds the right characters but reports them in the wrong place, claims the wrong pixels as ink or returns the wrong colours still passes. Each case should also confirm the line count, each character's glyph and its position as drawn. Where there is no shadow, it should also confirm the actual ink colours and pixels. Cover 4x enlargement and an enlarged two-line text too, since marking relies on these positions.

ReadsExactlyWhatWasDrawn draws a text at (10, 9), reads it back, and compares result.text, result.scale and, when there is no shadow, the size of result.inkColors. ExactReading carries much more than that: a list of characters with glyph, kind, x, y and ink, plus a line count and a count of unexplained ink. No screenshot case looks at any of it. Only the single tests check positions, and they do so for very short texts.

That leaves a real gap. Suppose the reader returns x relative to the selection instead of the picture. In a case at scale 1 the selection starts at (4, 4), so the first character comes back at x 6 instead of 10. The text is still right, the scale is still 1 and the colour count is still right, so the present checks pass. With a position check, 6 is compared with 10 and the case fails at that character.

The colour check has the same weakness. For a one-bit font it asks for exactly one ink colour, and one wrong colour satisfies it. With shades {0, kBlack}, a result holding only kCream has size 1 and passes. I want the colours themselves compared. The header gives no order for inkColors, so I sort both sides first, and equality then covers the old size check as well.

Expected positions need a source that does not depend on the reader. The header of RenderText states its pen rules precisely: FixedPitch moves by the spacing and draws at the pen, while the other two rules move by the advance or the glyph width plus the spacing and draw at pen plus left. A short walk over the text with those rules and the drawing font's metrics gives each cell. Multiplying by the enlargement factor turns it into picture pixels. I prefer this to tables of numbers per case, because those would go stale whenever a text or a spacing changes.

For ink there is an even more direct source. The tight case already paints the background a second time without text and treats each differing pixel as ink or shadow. If I copy the background just before the text goes on, I have that comparison for every case, and I no longer depend on the background functions painting the same picture twice. When the picture is enlarged, the copy is enlarged with it, so the changed pixels are always in the coordinates the reader reports.

The tight selection then becomes the bounding box of those changed pixels, which PixelRect::UnitedWith builds from an empty rectangle. The other two selections keep their present bounds. At scale 1 the rectangle is {4, 4, 555, 75} for the 560 by 80 picture. At scale 2 the picture is 1120 by 160 and the rectangle is {9, 7, 1110, 152}, which still cuts through blocks. Choosing the selection in one place also removes the need to overwrite an earlier rectangle.

I check ink in two steps. First, each reported point must land on an inked pixel of the glyph drawn in that character's cell, after dividing by the scale. Second, all reported points together must equal the set of drawn pixels. I avoid demanding an exact ink count per character, because shaded glyphs may share pixels with a neighbour, and the header does not say which of the two characters then reports the shared pixel. The two steps hold either way, and together they catch both missing ink and stray ink.

Shadow cases need care. Their changed pixels include the shadow, and the present code already declines to count colours there because a shadow adds one. I keep the colour, pixel and unexplained-ink checks under the same condition. Glyphs, kinds and positions do not depend on the shadow, so those are checked in the shadow cases as well.

Spaces cannot be held to the drawn cell. The header describes a space's x as the first blank column it stands for, which need not be where the pen stood. I therefore require that a space is of kind Space, names the reading font's space glyph, and lies strictly between the cells of its two neighbours. This assumes that no text puts a space at the start or the end of a line or doubles one; an assertion covers the two ends of the whole text, and a comment states the rest.

The cell top has one awkward case. The tight selection begins at the topmost ink, and the first line's cell normally begins above that. The header promises the cell's corner but says nothing about a corner outside the selection, so I compare y only when the drawn cell starts at or below the selection's top. Later lines of the tight text are still compared, and x is compared for every character that is not a space.

Glyph indices must come from the reading font, not the drawing one. In the placeholder test the reading font holds only space, a, b and c, so c is glyph 3 there, while in a font of all printable ASCII it is glyph 67. Looking each code up in the reading font gives the right index, and a code it lacks means a placeholder with glyph -1. That rule serves the screenshot cases and the placeholder test alike, so the latter can use the same checks for "ab%c" next to its own.

Two counts complete the picture. The number of lines must be one more than the number of newlines in the text. The unexplained ink must equal the ink of the characters that the reading font lacks, which is zero when it covers all of them. Since unexplainedInk is counted at 1x, the expected number comes straight from the font's pixels without any scale factor. The single tests count glyph ink with their own loops, and one shared helper can replace both.

The header says enlargements of 2, 3 and 4 are detected, but the screenshot cases stop at 3. A fourfold case fills that gap. An enlarged two-line text is worth adding too, because it is where a mistake in scaling the line feed would show: the first line starts at (20, 18), and the second must start twice the font's line feed lower. Both use a plain black proportional style, so a failure points at the enlargement rather than at shades or backgrounds.

I keep the failure messages usable. Each character gets a SCOPED_TRACE with its index and drawn position, and a different number of characters ends the comparison before anything is indexed. The checks rest on the documented meaning of the result fields and on the values the single tests already confirm. The reader itself needs no change.

@@ -2,14 +2,21 @@
  * Checks the exact reader on pictures drawn with fonts that the test builds from Unifont. Each
  * screenshot case paints a background, draws text, and picks a selection: a 4-pixel inset, the box
  * of changed pixels, or an offset rectangle after enlargement. ReadExact must then return the text
- * with CRLF line breaks, the enlargement factor and, when there is no shadow, one ink colour per
- * drawn shade. The drawing font always covers printable ASCII, while the reading font may cover
+ * with CRLF line breaks, the enlargement factor and the characters where they were drawn; when
+ * there is no shadow, also the drawn shades as ink colours and the drawn pixels as ink. The
+ * drawing font always covers printable ASCII, while the reading font may cover
  * fewer codes. The single tests check character positions and ink in enlarged pixels, a settable
  * placeholder for an unknown glyph, and empty or blank selections.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/recognition/exact/exact_fixtures.h"
 #include "tests/support/unifont_check.h"
@@ -101,8 +108,8 @@
   add("ProportionalByGlyphWidth", FontKind::Proportional, Style({0, kBlack}, PenRule::GlyphWidthWithLeft, 2), cream);
   add("Touching", FontKind::Proportional, Style({0, kBlack}, PenRule::AdvanceWithLeft, 0), cream);
   add("LightOnDark", FontKind::Proportional, Style({0, kWhite}, PenRule::AdvanceWithLeft, 1), [](Picture& p) { Fill(p, kNavy); });
-  // Same as LightOnDark plus a black shadow. That shadow is why the ink-colour count check is
-  // skipped for this case.
+  // Same as LightOnDark plus a black shadow. That shadow is why the checks of ink colours and ink
+  // pixels are skipped for this case.
   auto& shadow = add("DropShadow", FontKind::Proportional, Style({0, kWhite}, PenRule::AdvanceWithLeft, 1), [](Picture& p) { Fill(p, kNavy); });
   shadow.style.shadow = kBlack;
   add("TwoBitShades", FontKind::Shaded, Style({0, PackColor(160, 160, 200), PackColor(96, 96, 160), kWhite}, PenRule::AdvanceWithLeft, 0),
@@ -125,11 +132,17 @@
   // "?" instead.
   missing.expected = u"Jumping \uFFFDuickly\r\n";
   auto& twice = add("EnlargedTwice", FontKind::Proportional, Style({0, kBlack}, PenRule::AdvanceWithLeft, 1), cream);
-  // The enlarged cases also replace the selection with an offset one computed after enlarging.
+  // The enlarged cases also get a selection that cuts through blocks; see SelectionFor.
   twice.scale = 2;
   auto& thrice = add("EnlargedThreeTimes", FontKind::Shaded, Style({0, kCream, PackColor(120, 120, 120), kBlack}, PenRule::AdvanceWithLeft, 0),
                      [](Picture& p) { Fill(p, kWhite); });
   thrice.scale = 3;
+  auto& fourfold = add("EnlargedFourTimes", FontKind::Proportional, Style({0, kBlack}, PenRule::AdvanceWithLeft, 1), cream);
+  fourfold.scale = 4;
+  // The second line's cells must lie twice the font's line feed below the first line's.
+  auto& enlargedLines = add("EnlargedTwoLines", FontKind::Proportional, Style({0, kBlack}, PenRule::AdvanceWithLeft, 1), cream);
+  enlargedLines.text = u"First line of text,\nand a second one.";
+  enlargedLines.scale = 2;
   auto& tight = add("TightSelection", FontKind::Proportional, Style({0, kBlack}, PenRule::AdvanceWithLeft, 1), cream);
   tight.text = u"Tight fit, edge to edge.\nLine two: [brackets] jq";
   tight.tight = true;
@@ -148,6 +161,121 @@
   return shots;
 }
 
+// Picture pixels as (x, y).
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels in which two pictures of the same size differ.
+PixelSet ChangedPixels(const Picture& picture, const Picture& blank) {
+  PixelSet changed;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) != blank.At(x, y)) changed.emplace(x, y);
+    }
+  }
+  return changed;
+}
+
+// The selection a case reads: the box of the changed pixels, or an inset of 4 drawn pixels.
+PixelRect SelectionFor(const Screenshot& shot, const Picture& picture, const PixelSet& changed) {
+  if (shot.tight) {
+    PixelRect box;
+    for (const auto& [x, y] : changed) box = box.UnitedWith(PixelRect{x, y, x, y});
+    return box;
+  }
+  const int inset = 4 * shot.scale;
+  // Cut through blocks, so the grid of blocks does not start at the selection's corner.
+  if (shot.scale > 1) return {inset + 1, inset - 1, picture.width - inset - 2, picture.height - inset};
+  return {inset, inset, picture.width - inset - 1, picture.height - inset - 1};
+}
+
+// Where RenderText puts one character's cell, in pixels of the enlarged picture.
+struct DrawnCell {
+  char16_t code = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Walks the pen by the rules that render_text.h states, apart from the reader's own layout code.
+std::vector<DrawnCell> DrawnCells(const DecodedFont& font, std::u16string_view text, int x, int y, const TextStyle& style, int scale) {
+  std::vector<DrawnCell> cells;
+  const int lineFeed = style.lineFeed != 0 ? style.lineFeed : font.lineFeed;
+  int penX = x;
+  int penY = y;
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      penX = x;
+      penY += lineFeed;
+      continue;
+    }
+    const std::optional<std::uint32_t> glyph = font.GlyphForCode(c);
+    if (!glyph) continue;
+    const GlyphMetrics& metrics = font.glyphs[*glyph].metrics;
+    const int left = style.rule == PenRule::FixedPitch ? 0 : metrics.left;
+    cells.push_back({c, (penX + left) * scale, penY * scale});
+    penX += style.spacing;
+    if (style.rule == PenRule::AdvanceWithLeft) penX += metrics.advance;
+    if (style.rule == PenRule::GlyphWidthWithLeft) penX += metrics.glyphWidth;
+  }
+  return cells;
+}
+
+// The inked pixels of the glyph that `font` maps `code` to.
+std::size_t InkCount(const DecodedFont& font, char16_t code) {
+  const auto pixels = font.GlyphPixels(*font.GlyphForCode(code));
+  return pixels.size() - static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), std::uint8_t{0}));
+}
+
+// Every character names the reading font's glyph and lies where it was drawn. The texts have
+// single spaces only, and none at the start or end of a line.
+void ExpectCellsWhereDrawn(const exact::ExactReading& result, const std::vector<DrawnCell>& cells, const DecodedFont& readFont,
+                           const PixelRect& rect) {
+  ASSERT_EQ(result.characters.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const DrawnCell& cell = cells[i];
+    const ExactCharacter& character = result.characters[i];
+    SCOPED_TRACE("character " + std::to_string(i) + " drawn at " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+    const std::optional<std::uint32_t> glyph = readFont.GlyphForCode(cell.code);
+    EXPECT_EQ(character.glyph, glyph ? static_cast<int>(*glyph) : -1);
+    EXPECT_EQ(character.placeholder, !glyph.has_value());
+    if (cell.code == u' ') {
+      // A space is reported at its first blank column, which need not be where the pen stood.
+      EXPECT_EQ(character.kind, ExactCharacter::Kind::Space);
+      ASSERT_TRUE(i > 0 && i + 1 < cells.size());
+      EXPECT_GT(character.x, cells[i - 1].x);
+      EXPECT_LT(character.x, cells[i + 1].x);
+      continue;
+    }
+    EXPECT_EQ(character.kind, glyph ? ExactCharacter::Kind::Glyph : ExactCharacter::Kind::Placeholder);
+    EXPECT_EQ(character.x, cell.x);
+    // A tight selection starts at the ink, which can be below the first line's cell top.
+    if (cell.y >= rect.top) {
+      EXPECT_EQ(character.y, cell.y);
+    }
+  }
+}
+
+// Each character's ink lies on its own glyph, and together they report exactly `drawnInk`. Shaded
+// neighbours may share pixels, so the ink is not counted per character.
+void ExpectInkWhereDrawn(const exact::ExactReading& result, const std::vector<DrawnCell>& cells, const DecodedFont& drawFont,
+                         const PixelSet& drawnInk, int scale) {
+  ASSERT_EQ(result.characters.size(), cells.size());
+  PixelSet reported;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const DrawnCell& cell = cells[i];
+    const std::size_t glyph = *drawFont.GlyphForCode(cell.code);
+    int strays = 0;
+    for (const auto& point : result.characters[i].ink) {
+      reported.emplace(point.x, point.y);
+      const int column = (point.x - cell.x) / scale;
+      const int row = (point.y - cell.y) / scale;
+      const bool inCell = point.x >= cell.x && point.y >= cell.y && column < drawFont.cellWidth && row < drawFont.cellHeight;
+      if (!inCell || drawFont.PixelAt(glyph, column, row) == 0) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "character " << i << " reports ink that its glyph does not have";
+  }
+  EXPECT_EQ(reported, drawnInk);
+}
+
 class ExactReaderScreenshots : public ::testing::TestWithParam<Screenshot> {};
 
 TEST_P(ExactReaderScreenshots, ReadsExactlyWhatWasDrawn) {
@@ -171,30 +299,18 @@
   // pixel.
   Picture picture(560, 80);
   shot.background(picture);
-  testing::RenderText(picture, drawFont, shot.text, 10, 9, shot.style);
-  // With no tight fit, the selection is inset 4 pixels on each side: {4, 4, 555, 75} for this
-  // 560x80 picture.
-  PixelRect rect{4, 4, picture.width - 5, picture.height - 5};
-  // A second picture gets the same background without text, so any pixel that differs is ink or
-  // shadow. This requires the background functions to paint the same picture twice.
-  if (shot.tight) {
-    Picture blank(picture.width, picture.height);
-    shot.background(blank);
-    // The box starts inverted so that the first changed pixel sets all four edges.
-    rect = {picture.width, picture.height, -1, -1};
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        if (picture.At(x, y) == blank.At(x, y)) continue;
-        rect = {std::min(rect.left, x), std::min(rect.top, y), std::max(rect.right, x), std::max(rect.bottom, y)};
-      }
-    }
-  }
-  // This replaces any tight selection; the tight case stays at scale 1, so it is not affected.
+  // The background is kept as it is before the text goes on, so any pixel that differs from it
+  // afterwards is ink or shadow.
+  Picture blank = picture;
+  constexpr int kTextLeft = 10;
+  constexpr int kTextTop = 9;
+  testing::RenderText(picture, drawFont, shot.text, kTextLeft, kTextTop, shot.style);
   if (shot.scale > 1) {
     picture = testing::Enlarge(picture, shot.scale);
-    // Cut through blocks, so the grid of blocks does not start at the selection's corner.
-    rect = {4 * shot.scale + 1, 4 * shot.scale - 1, picture.width - 4 * shot.scale - 2, picture.height - 4 * shot.scale};
-  }
+    blank = testing::Enlarge(blank, shot.scale);
+  }
+  const PixelSet changed = ChangedPixels(picture, blank);
+  const PixelRect rect = SelectionFor(shot, picture, changed);
 
   const exact::ExactFontIndex index = testing::IndexOf(readFont);
   const exact::ExactReading result = exact::ReadExact(index, picture, rect);
@@ -203,10 +319,24 @@
   // guess went wrong.
   EXPECT_EQ(result.text, expected) << "layout " << static_cast<int>(result.layout.kind) << " spacing " << result.layout.spacing;
   EXPECT_EQ(result.scale, shot.scale);
-  // A shadow adds a colour that is not one of the shades, so the count is only checked without
-  // one.
+  EXPECT_EQ(result.lines, 1 + std::count(shot.text.begin(), shot.text.end(), u'\n'));
+  const std::vector<DrawnCell> cells = DrawnCells(drawFont, shot.text, kTextLeft, kTextTop, shot.style, shot.scale);
+  ExpectCellsWhereDrawn(result, cells, readFont, rect);
+  // A shadow adds a colour that is not one of the shades, and changes pixels that are not ink, so
+  // the ink is only checked without one.
   if (!shot.style.shadow) {
-    EXPECT_EQ(result.inkColors.size(), shot.style.shades.size() - 1);
+    std::vector<Color> drawnColors(shot.style.shades.begin() + 1, shot.style.shades.end());
+    std::vector<Color> inkColors = result.inkColors;
+    std::sort(drawnColors.begin(), drawnColors.end());
+    std::sort(inkColors.begin(), inkColors.end());
+    EXPECT_EQ(inkColors, drawnColors);
+    ExpectInkWhereDrawn(result, cells, drawFont, changed, shot.scale);
+    // Only glyphs that the reading font lacks leave ink unexplained; it is counted at 1x.
+    std::size_t missingInk = 0;
+    for (const DrawnCell& cell : cells) {
+      if (!readFont.GlyphForCode(cell.code)) missingInk += InkCount(drawFont, cell.code);
+    }
+    EXPECT_EQ(result.unexplainedInk, static_cast<int>(missingInk));
   }
 }
 
@@ -235,10 +365,8 @@
   EXPECT_EQ(a.x, 14);
   EXPECT_EQ(a.y, 10);
   EXPECT_FALSE(a.placeholder);
-  std::size_t inkPixels = 0;
-  for (std::uint8_t v : font.GlyphPixels(static_cast<std::size_t>(a.glyph))) inkPixels += v != 0 ? 1 : 0;
   // Each font pixel becomes a 2x2 block, so ink counts four picture pixels per glyph pixel.
-  EXPECT_EQ(a.ink.size(), inkPixels * 4);
+  EXPECT_EQ(a.ink.size(), InkCount(font, u'A') * 4);
   for (const auto& point : a.ink) EXPECT_EQ(picture.At(point.x, point.y), kBlack);
   const int advanceA = font.glyphs[static_cast<std::size_t>(a.glyph)].metrics.advance;
   // With AdvanceWithLeft and spacing 1, the pen moves advance + 1 font pixels. Doubled, 'b' starts
@@ -252,7 +380,10 @@
   // The reading font knows only space, a, b and c, so the drawn '%' cannot be matched.
   const DecodedFont readFont = testing::Decode(testing::UnifontBuilder(FontKind::Proportional, u" abc"));
   Picture picture(80, 32, kCream);
-  testing::RenderText(picture, drawFont, u"ab%c", 6, 6, Style({0, kBlack}, PenRule::AdvanceWithLeft, 1));
+  const Picture blank = picture;
+  const TextStyle style = Style({0, kBlack}, PenRule::AdvanceWithLeft, 1);
+  testing::RenderText(picture, drawFont, u"ab%c", 6, 6, style);
+  const std::vector<DrawnCell> cells = DrawnCells(drawFont, u"ab%c", 6, 6, style, 1);
   exact::ExactOptions options;
   options.placeholder = u"?";
   const auto index = testing::IndexOf(readFont);
@@ -263,8 +394,10 @@
   EXPECT_EQ(unknown.kind, ExactCharacter::Kind::Placeholder);
   EXPECT_TRUE(unknown.placeholder);
   EXPECT_EQ(unknown.glyph, -1);
-  std::size_t percentInk = 0;
-  for (std::uint8_t v : drawFont.GlyphPixels(*drawFont.GlyphForCode(u'%'))) percentInk += v != 0 ? 1 : 0;
+  // The placeholder stands where the '%' was drawn, and the 'c' after it keeps its own place.
+  ExpectCellsWhereDrawn(result, cells, readFont, PixelRect{2, 2, 77, 29});
+  ExpectInkWhereDrawn(result, cells, drawFont, ChangedPixels(picture, blank), 1);
+  const std::size_t percentInk = InkCount(drawFont, u'%');
   // At scale 1 the placeholder's ink is exactly the '%' glyph's ink pixels. The same count is
   // reported as unexplained ink.
   EXPECT_EQ(unknown.ink.size(), percentInk);
